The path tests state the size of their 20 x 20 open track over and over: in its dimensions, its allocation, its cell indexing and the edge coordinates of the moves that leave it. Both tests also take a reference to the same grid just to pass it to every path check. Changing the size means finding all these numbers by hand, and a missed one could make a check look at the wrong cell. State the size once, let the setup and the edge moves follow from it, and make the path checks shorter. Every existing check must keep its inputs and expected result.

OpenTrack encodes one fact, a side of 20 cells, in several forms. The constructor sets width and height to 20, calloc gets 400, and Set multiplies y by 20. The comments repeat it as 400 = 20 * 20 and as the range 0..19. In the test for moves that leave the grid, the same fact returns as the pairs 19 and 20 in two of the leaving cases, and as 19, 19 in the corner-to-corner check. Nothing ties these numbers together.

The values agree today, so this is a maintenance problem and not a wrong result. It would be an awkward one, though. Suppose someone sets width and height to 24 and overlooks Set. Then Set(15, 9, 1) still writes index 9 * 20 + 15 = 195. If the program indexes cells as y * width + x, which is probably so, index 195 on a grid 24 wide is cell (3, 8), and the blocked-end check tests a free cell. The leaving case from (19, 5) to (20, 5) would also stop leaving the grid.

I put the side in one constexpr int, kTrackSide, in the anonymous namespace, and derive the rest from it. The allocation becomes kTrackSide * kTrackSide and the row stride in Set becomes kTrackSide. In the edge test a local kLast, equal to kTrackSide - 1, names the last valid coordinate, so a case such as {kLast, 5, kTrackSide, 5} says directly that the move steps one cell off the grid. The comments that spelled out 20, 400 and 19 have to follow, or they would become another copy of the number.

Set could read track->width instead, which would remove its literal without a constant. That doesn't help the leaving table, however. Its Case fields are int16_t and are filled by brace initialisation, where a runtime uint16_t would be a narrowing conversion. A constant expression whose value fits is allowed there, so a compile-time constant serves both the setup and the table.

The second repetition is the grid argument. Both path tests bind track to *t.track only to hand it to IsPathBlocked. A small const member, Blocked, forwards the four coordinates together with the grid that OpenTrack already owns, so the alias goes and each check shows only the move. Its parameters are int16_t, exactly like those of IsPathBlocked. With int parameters, an out-of-range coordinate would be accepted by the helper and converted only at the inner call, which would hide a mistake in a test about extreme coordinates. I also prefer this to a gtest fixture, which would need TEST_F and a derived class for very little gain.

Two inputs show that the checks keep their meaning. For Set(15, 9, 1), the index is 9 * 20 + 15 = 195 under both the present literal and kTrackSide, and the move from (2, 2) to (15, 9) is still expected to be blocked at its end cell. For the case {5, 19, 5, 20}, the new spelling {5, kLast, 5, kTrackSide} yields the same four values. Row 20 lies outside a grid with rows 0 to 19, and IsPathBlocked treats cells outside the grid as blocked, so the expectation remains true.

Some things should stay as they are. The extreme values -30000 and 32767 are about the int16_t range and not about the track, so they remain literals, as do interior points such as (15, 9). The case with nothing loaded uses its own default TrackGrid, so it has no reason to go through OpenTrack. I keep calloc because the zero fill makes the track start free and because TrackGrid, which has a destructor, probably releases the grid with the matching free.

No new test is needed, because the existing checks already pin what matters. The blocked start and end cells depend on Set writing the right index, and the two cases that step one cell over the right and bottom edges depend on the side length. The corner-to-corner move guards the opposite error, since it fails if the last coordinate is taken one too far. The messages attached to the checks stay the same; only the expression that gtest prints on a failure becomes shorter.

@@ -24,16 +24,23 @@
   return cells;
 }
 
-// A 20 x 20 track, all free, owning its grid.
+// Cells along each side of the square OpenTrack.
+constexpr int kTrackSide = 20;
+
+// A square track, all free, owning its grid.
 struct OpenTrack {
   std::unique_ptr<TrackGrid> track = std::make_unique<TrackGrid>();
   OpenTrack() {
-    track->width = track->height = 20;
-    // calloc zero-fills all 400 = 20 * 20 cells, so the whole track starts free.
-    track->collisionGrid = static_cast<uint8_t*>(std::calloc(400, 1));
+    track->width = track->height = kTrackSide;
+    // calloc zero-fills every cell, so the whole track starts free.
+    track->collisionGrid = static_cast<uint8_t*>(std::calloc(kTrackSide * kTrackSide, 1));
   }
-  // There is no bounds check, so x and y must stay within 0..19.
-  void Set(int x, int y, uint8_t value) { track->collisionGrid[y * 20 + x] = value; }
+  // There is no bounds check, so x and y must stay within 0..kTrackSide - 1.
+  void Set(int x, int y, uint8_t value) { track->collisionGrid[y * kTrackSide + x] = value; }
+  // The path test on this track.
+  bool Blocked(int16_t x0, int16_t y0, int16_t x1, int16_t y1) const {
+    return IsPathBlocked(*track, x0, y0, x1, y1);
+  }
 };
 
 }  // namespace
@@ -67,15 +74,14 @@
 
 TEST(PathTest, OnlyCellsTheWalkVisitsCount) {
   OpenTrack t;
-  const TrackGrid& track = *t.track;
-  EXPECT_FALSE(IsPathBlocked(track, 2, 2, 15, 9));
+  EXPECT_FALSE(t.Blocked(2, 2, 15, 9));
 
   t.Set(15, 9, 1);
   // A blocked cell counts at either end, and a zero-length move still tests the one cell it stands
   // on.
-  EXPECT_TRUE(IsPathBlocked(track, 2, 2, 15, 9)) << "blocked end cell";
-  EXPECT_TRUE(IsPathBlocked(track, 15, 9, 2, 2)) << "blocked start cell";
-  EXPECT_TRUE(IsPathBlocked(track, 15, 9, 15, 9)) << "zero-length move on a blocked cell";
+  EXPECT_TRUE(t.Blocked(2, 2, 15, 9)) << "blocked end cell";
+  EXPECT_TRUE(t.Blocked(15, 9, 2, 2)) << "blocked start cell";
+  EXPECT_TRUE(t.Blocked(15, 9, 15, 9)) << "zero-length move on a blocked cell";
   t.Set(15, 9, 0);
 
   // Between two diagonal blocked cells: the walk from (0, 0) to (1, 1) slips through.
@@ -83,30 +89,30 @@
   t.Set(0, 1, 1);
   // The diagonal walk visits only (0, 0) and (1, 1), as in the (0, 0) to (3, 3) case, so it misses
   // both blocked cells. The walk to (2, 1) does land on one of them.
-  EXPECT_FALSE(IsPathBlocked(track, 0, 0, 1, 1));
-  EXPECT_TRUE(IsPathBlocked(track, 0, 0, 2, 1));
+  EXPECT_FALSE(t.Blocked(0, 0, 1, 1));
+  EXPECT_TRUE(t.Blocked(0, 0, 2, 1));
 
   // The walk from (5, 0) to (5, 10) crosses (5, 5), yet values 0, 2 and 255 all leave the path
   // open; here only 1 is shown to block.
   for (uint8_t value : {0, 2, 255}) {
     t.Set(5, 5, value);
-    EXPECT_FALSE(IsPathBlocked(track, 5, 0, 5, 10)) << "cell value " << int(value);
+    EXPECT_FALSE(t.Blocked(5, 0, 5, 10)) << "cell value " << int(value);
   }
 }
 
 TEST(PathTest, EverythingOutsideTheGridIsBlocked) {
   OpenTrack t;
-  const TrackGrid& track = *t.track;
+  constexpr int kLast = kTrackSide - 1;  // the last column and row on the grid
   struct Case {
     int16_t x0, y0, x1, y1;
   };
-  // Each move has one end off the 20 x 20 grid, whether by one cell or by nearly the whole int16_t
-  // range.
+  // Each move has one end off the grid, whether by one cell or by nearly the whole int16_t range.
   const Case leaving[] = {
-      {0, 5, -1, 5}, {19, 5, 20, 5}, {5, 0, 5, -3}, {5, 19, 5, 20}, {-30000, 5, 5, 5}, {5, 5, 32767, 32767},
+      {0, 5, -1, 5}, {kLast, 5, kTrackSide, 5}, {5, 0, 5, -3}, {5, kLast, 5, kTrackSide},
+      {-30000, 5, 5, 5}, {5, 5, 32767, 32767},
   };
-  for (const Case& c : leaving) EXPECT_TRUE(IsPathBlocked(track, c.x0, c.y0, c.x1, c.y1));
-  EXPECT_FALSE(IsPathBlocked(track, 0, 0, 19, 19));
+  for (const Case& c : leaving) EXPECT_TRUE(t.Blocked(c.x0, c.y0, c.x1, c.y1));
+  EXPECT_FALSE(t.Blocked(0, 0, kLast, kLast));
 
   auto none = std::make_unique<TrackGrid>();  // nothing loaded
   // A default TrackGrid has nothing loaded, and even a zero-length move at (0, 0) is blocked.
